The kill test can only be run as a whole. EV_KILL_RUNS sets how often each combination of edit, file size and signal is repeated, but nothing narrows which combinations run, so looking again at a single one means sitting through the others. Please let EV_KILL_EDIT, EV_KILL_RECORDS and EV_KILL_SIGNAL each restrict the run to the edit name, record count or signal given, alone or together. A signal asked for by name should be sent at each selected edit even without EV_KILL_RUNS. A value that selects nothing must fail the test. With none of them set, the run stays as it is.

The test walks over groups of edits and, for each edit, over five signals: SIGKILL, SIGTERM, SIGHUP, SIGINT and SIGQUIT. The one setting that the header comment describes is EV_KILL_RUNS, which multiplies the work in every cell. Nothing chooses among the cells. Someone who sees one cell go wrong and wants to study it has to pay for all the others as well, and the comment on the sanitized build already says that the large file takes minutes there.

The header says that a line per cell gives the outcomes, and an edit, a record count and a signal are what identify a cell. I therefore use those same three values as the selectors, so that what a person reads in a line can be typed back. The signal is matched in the short form that `sigabbrev_np` gives, so SIGTERM is asked for as TERM. An unset or empty variable keeps everything, which leaves a plain run as it is today.

With EV_KILL_RUNS=16, the present loop gives each edit 16 runs for each of the five signals, which is 80 runs. If EV_KILL_SIGNAL=TERM is set as well, nothing reads it and the count is still 80. Under the new lines the list of signals shrinks to SIGTERM alone, so each selected edit gets 16 runs. Adding EV_KILL_EDIT and EV_KILL_RECORDS then brings the whole test down to one cell.

The short mode needs more care. Without EV_KILL_RUNS, `full` is false, and the present condition skips any signal other than SIGKILL unless the edit is "delete first". If I only filtered the signals, EV_KILL_EDIT=append with EV_KILL_SIGNAL=TERM would pass both filters, reach that condition and be skipped, and the test would pass without having sent anything. The condition therefore also requires that `choice.signal` is empty. With these two values the append edit now gets one SIGTERM run for each file size that is kept. With only EV_KILL_EDIT=append set, it still gets SIGKILL alone, because nobody has asked for another signal.

A selector that matches nothing is the other way to get an empty pass. A typing mistake such as EV_KILL_EDIT=apend would leave every group without edits, the loops would do nothing, and the result would be green. I count the edits that remain and assert that there is at least one, and I assert the same for the signals. Both messages repeat the values that were given, so the mistake is easy to find. In a sanitized build a group is erased before the filter runs, so asking for the large file there also fails instead of passing quietly. I think that is the honest answer, since that cell does not exist in such a build.

I filter before the main loop and do not add further `continue` statements inside it. `measure` is called for each edit before the signal loop starts, so a misspelled signal that was only noticed inside the loop would first cost a measurement of every edit. With the lists reduced beforehand, an edit that was not selected is never prepared or measured, and a wrong signal name ends the test before any program is started. `std::erase_if` on a vector is enough for this, and the language version already in use has it.

I considered a gtest filter with parameterized tests, which would give each cell a name of its own. That would mean rebuilding the test around a parameter type and changing its name, which is a lot for this need, and EV_KILL_RUNS already makes the environment the place for such settings. I also leave the choice of the kill moments alone. A cell that runs by itself probably meets other delays than it does within the whole run, so the selectors promise the same kind of kill and not the same microsecond.

What deserves checking by hand is a run with none of the three variables set, one with all three, one with a signal other than SIGKILL and no EV_KILL_RUNS, and one with a misspelled value for each variable. No check on the outcome of a kill changes: a cell that is selected goes through the same body as before.

@@ -7,6 +7,11 @@
 // EV_KILL_RUNS sets the runs of each edit, size and signal (the figures of the closing note
 // come from EV_KILL_RUNS=16); without it, one SIGKILL for each edit and size, and the other
 // signals once at the deletion of the first record. A line per cell gives the outcomes.
+//
+// EV_KILL_EDIT ("delete first"), EV_KILL_RECORDS (32767) and EV_KILL_SIGNAL (TERM) each keep
+// only the cells whose line shows that value: with all three, one cell runs. A signal named
+// this way is sent at every edit kept, also without EV_KILL_RUNS. Values that leave no cell
+// fail the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +68,26 @@
   std::string shown;
   std::string confirm;
   std::function<Bytes(const Bytes&)> after;
+};
+
+std::string from_environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// Which cells run, by the values their lines show; an empty value keeps them all.
+struct Choice {
+  std::string edit = from_environment("EV_KILL_EDIT");
+  std::string records = from_environment("EV_KILL_RECORDS");
+  std::string signal = from_environment("EV_KILL_SIGNAL");
+
+  static bool fits(const std::string& wanted, const std::string& value) {
+    return wanted.empty() || wanted == value;
+  }
+  bool keeps(const Edit& e) const {
+    return fits(edit, e.name) && fits(records, std::to_string(e.records));
+  }
+  bool keeps(int sig) const { return fits(signal, sigabbrev_np(sig)); }
 };
 
 EventRecord record_at(const Bytes& b, std::size_t i) {
@@ -197,7 +222,21 @@
 #ifdef EV_SANITIZED
   groups.erase(groups.begin() + 1);  // a sanitized program takes minutes for the large file
 #endif
-  // Without EV_KILL_RUNS: one SIGKILL for every edit, the other signals at the longest edit.
+  const Choice choice;
+  std::size_t edits_kept = 0;
+  for (auto& [size, edits] : groups) {
+    std::erase_if(edits, [&](const Edit& e) { return !choice.keeps(e); });
+    edits_kept += edits.size();
+  }
+  // A mistyped value must not pass as a test that ran nothing.
+  ASSERT_GT(edits_kept, 0U) << "EV_KILL_EDIT=" << choice.edit << " and EV_KILL_RECORDS="
+                            << choice.records << " leave no edit to run";
+  std::vector<int> signals = {SIGKILL, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+  std::erase_if(signals, [&](int sig) { return !choice.keeps(sig); });
+  ASSERT_FALSE(signals.empty()) << "EV_KILL_SIGNAL=" << choice.signal
+                                << " is none of the signals sent";
+  // Without EV_KILL_RUNS: one SIGKILL for every edit, the other signals at the longest edit
+  // (a signal asked for by name at every edit).
   const bool full = runs_per_cell() > 0;
   const int runs = full ? runs_per_cell() : 1;
   for (auto& [size, edits] : groups) {
@@ -207,8 +246,9 @@
       const Bytes after = edit.after(before);
       // Kills fall anywhere from the confirming key to a little past the change's end.
       const auto window = measure(edit, before) * 3 / 2 + 1ms;
-      for (const int sig : {SIGKILL, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        if (!full && sig != SIGKILL && edit.name != "delete first") continue;
+      for (const int sig : signals) {
+        if (!full && choice.signal.empty() && sig != SIGKILL && edit.name != "delete first")
+          continue;
         Cell cell;
         for (int run = 0; run < runs; ++run) {
           auto p = ready(edit, before);
